Several cases of the check session test pass without proving what they describe. The NUL byte case gives a wrong length, so its message carries a second, unintended NUL. The STAT cases accept a mailbox size above 2 GiB but do not compare the size the engine keeps. The repeated new-mail, changed-size, byte-by-byte and Japanese password cases rest on checks that a broken session could still meet. Correct the NUL message, and have these cases pin the kept size, the commands sent and the rows filed, so that a regression there fails the test. The engine's behaviour stays as it is.

The clearest mistake is in `NulBytesBecomeLineBreaks`. The message is built from a literal with an explicit length of 36, and the comment says this length keeps the embedded NUL. Counting the literal gives 12 bytes for `Subject: abc`, one for the NUL, 5 for `def` and its line end, 9 for the From line, 2 for the blank line and 6 for `body` with its line end. That is 35 bytes. The thirty-sixth is the terminator the compiler appends to the literal.

So the case feeds the mailbox a message with two NUL bytes, the second one behind the final line end. The fake server computes STAT from the message sizes, so it reports 36 octets instead of 35, and the TOP reply gets an extra body line holding just that NUL. The test still passes because it compares the subject and looks for a final QUIT. It does not test the input its comment describes, though, and a fault in handling a NUL inside a header could be confused with one at the end of a body.

Replacing 36 by 35 would be correct, but it would leave a hand-counted number that goes wrong again as soon as somebody changes the literal. I prefer to keep the literal in a `char` array and derive the length from `sizeof`, minus the terminator. Two preconditions then state the intent: the message holds exactly one NUL and ends with `body` and its line end. With 36 bytes both would fail, because the count is 2 and the last byte is zero.

In the same case I compare the kept mailbox size with the size of the message, and the full command list with the login, STAT, one TOP and QUIT. A final QUIT alone says little, since a session that gives up also sends one. I do not add a check on the From header behind the NUL. How the header decoding treats the stray line `def`, which has no colon, still has to be checked before a test relies on it.

The second real gap is in the STAT cases. `size_over_2_gib` sends `+OK 2 3000000000` and is marked as accepted with a count of 2. The accepted branch then checks that no message was shown and that `total` and `previousCount` are 2. Nothing there looks at the size. The engine declares `previousSize` as a 64-bit value precisely because real mailboxes exceed 2 GiB, so the case should read it.

Take that reply as an example. If the size were cut to a signed 32-bit number, the engine would hold -1294967296. Under the present checks the case passes all the same, because 2 equals 2 in both comparisons. With an expected size in each `StatCase`, the comparison is -1294967296 against 3000000000 and the case fails. With the engine keeping the size in 64 bits, it holds 3000000000 and the case passes.

An unsigned 32-bit value would still hold 3000000000 correctly, so that case by itself cannot tell it from a 64-bit one. I therefore add a case with a size of 5000000000, which would shrink to 705032704 in 32 bits, signed or unsigned. The comment listing the limits has to name this second accepted size as well. In the refused cases the new field is 0 and is not compared, just as `count` is not compared there today.

The accepted branch also says nothing about the headers. `count_beyond_16_bits` is meant to show that 40000 messages work, yet a count taken from STAT does not prove that the fortieth thousandth TOP went out. I build the expected dialogue from the case: the login, STAT, one TOP per message of an accepted count, and QUIT. I also compare `listedCount` with the count, because that is the number of messages whose header was really filed.

For a refused reply the same list is simply the login, STAT and QUIT. That covers the two checks in the refused branch that ask for QUIT as the last command and for the absence of `TOP 1 5`, and it is stricter than both, since a stray `TOP 2 5` would now be caught too. So one comparison before the branch can replace them. I compare the lists as a bool and stream only their sizes, because a failing `EXPECT_EQ` on tens of thousands of commands would bury the useful part of the output.

`SameCountOtherSizeCountsAsChanged` relies on the replacement message making the mailbox larger while the count stays 3, but neither fact is checked. If somebody shortened the replacement body by the wrong number of bytes, the sizes could become equal and the failure would look like an engine fault. I remember the kept size after the first check and require a larger one after the second, together with an unchanged count. I also replace the search for `TOP 1 5` by the whole list of the second session, since a changed mailbox has all three headers fetched in the plain dialogue.

`WithoutOnlyNewerEveryCycleReportsNewMail` has a different weakness. It runs two cycles and checks `newMail(1)` after each one. The flag is already true after the first cycle, so if the second call to `checkmail` did nothing at all, the second check would still succeed on the leftover value. I require one connection and one finished cycle per round, and read the flag from that cycle's own result as well. These sizes use ASSERT because the result is then indexed by `i`.

`RepliesDrippedByteByByteWork` counts seven commands and compares the third subject. Seven commands can be the wrong seven, and a mistake in reassembling the first or second TOP body would go unnoticed. The case should give the same dialogue and the same three subjects as whole replies do, so I spell those out. The list of commands makes the separate count of 7 and its comment unnecessary.

In `JapanesePasswordIsSentInCodePage932`, the check that the exact PASS bytes were written is good and stays. The check for a final QUIT proves little, because a refused password is also followed by QUIT. I add that the fake server accepted the login and that the session has four commands, with STAT third and QUIT last. I cannot compare the complete list with readable text, because the server records commands as UTF-8 and the code page 932 bytes of the password do not survive that conversion.

I considered dealing with the NUL length alone, but the other places share the same defect: the comment or case name promises more than the checks establish. All the new expectations concern results the engine already exposes or commands the fake server already records, so neither the engine nor the rig needs to change. What remains to confirm is that `previousSize` holds the STAT size once a check has completed, which its place beside `previousCount` makes very probable.

@@ -117,10 +117,15 @@
     rig.box(1).messages = threeMessages();
     rig.engine->checkmail();
     rig.settle();
+    const qint64 firstSize = rig.engine->previousSize(1);
     rig.box(1).messages[0] = jpMessage(wBill, wBill, "other@example.jp", "longer body text\r\n");
     rig.engine->checkmail();
     rig.settle();
-    EXPECT_TRUE(rig.server->commands(1).contains(QStringLiteral("TOP 1 5")));
+    // The premise of the case: the size is the only part of the STAT reply that differs.
+    EXPECT_EQ(rig.engine->previousCount(1), 3);
+    EXPECT_GT(rig.engine->previousSize(1), firstSize);
+    EXPECT_EQ(rig.server->commands(1),
+              (login + QStringList{"STAT", "TOP 1 5", "TOP 2 5", "TOP 3 5", "QUIT"}));
     EXPECT_TRUE(rig.engine->newMail(1));
     EXPECT_EQ(rig.rec(1, 1).subject, QStringLiteral("請求書"));
 }
@@ -134,6 +139,11 @@
     for (int i = 0; i < 2; ++i) {
         rig.engine->checkmail();
         rig.settle();
+        // newMail could be left over from the cycle before, so each cycle must have opened its own
+        // connection and reported its own result.
+        ASSERT_EQ(rig.server->conns.size(), i + 1);
+        ASSERT_EQ(rig.view.checkEnds.size(), i + 1);
+        EXPECT_TRUE(rig.view.checkEnds[i].newMail) << i;
         EXPECT_TRUE(rig.engine->newMail(1)) << i;
     }
 }
@@ -228,13 +238,15 @@
                              "ｻｰﾊﾞｰのSTAT応答が正しくありません:+OK 件数 ?"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// reply is what STAT returns; count is the value total and previousCount must hold when accepted
-// is true.
+// reply is what STAT returns. When accepted is true, total, previousCount and listedCount must hold
+// count, and previousSize must hold size. Refused cases give 0 for both, and neither field is
+// compared.
 struct StatCase {
     const char *name;
     QByteArray reply;
     bool accepted;
     int count;
+    qint64 size;
 };
 
 class StatReply : public testing::TestWithParam<StatCase> {};
@@ -254,40 +266,52 @@
     };
     rig.engine->checkmail();
     rig.settle();
-    // Accepted: no error, and total and previousCount equal the parsed count. Refused: one message
-    // naming STAT, QUIT sent next, no TOP, and a total of 0.
+    // The whole dialogue: one TOP per message of an accepted count, and QUIT right after a refused
+    // reply. The lists are compared as a bool, so that a failure prints their sizes and not tens of
+    // thousands of commands.
+    QStringList expected = login + QStringList{"STAT"};
+    for (int n = 1; c.accepted && n <= c.count; ++n)
+        expected.append(QStringLiteral("TOP %1 5").arg(n));
+    expected.append(QStringLiteral("QUIT"));
+    const QStringList sent = rig.server->commands(0);
+    EXPECT_TRUE(sent == expected) << sent.size() << " commands sent, " << expected.size()
+                                  << " expected";
+    // Accepted: no error, the parsed count and size are kept, and every header is filed. Refused:
+    // one message naming STAT, and a total of 0.
     if (c.accepted) {
         EXPECT_TRUE(rig.view.messages.isEmpty());
         EXPECT_EQ(rig.engine->total(), c.count);
         EXPECT_EQ(rig.engine->previousCount(1), c.count);
+        EXPECT_EQ(rig.engine->previousSize(1), c.size);
+        EXPECT_EQ(rig.engine->listedCount(1), c.count);
     } else {
         ASSERT_EQ(rig.view.messages.size(), 1);
         EXPECT_TRUE(rig.view.messages[0].contains(QStringLiteral("STAT")));
-        EXPECT_EQ(rig.server->commands(0).last(), QStringLiteral("QUIT"));
-        EXPECT_FALSE(rig.server->commands(0).contains(QStringLiteral("TOP 1 5")));
         EXPECT_EQ(rig.engine->total(), 0);
     }
 }
 
 // Limits traced by the cases: counts of 40000 and 32767 pass but 2147483648 (one past the signed
-// 32-bit maximum) is refused. A size of 3000000000 passes but 9223372036854775808 (one past the
+// 32-bit maximum) is refused. Sizes of 3000000000 (too large for signed 32 bits) and 5000000000
+// (too large for unsigned 32 bits) pass and are kept whole, but 9223372036854775808 (one past the
 // signed 64-bit maximum) is refused. Text after the size is ignored; letters, a sign, a hex prefix
 // or a missing size are refused.
 INSTANTIATE_TEST_SUITE_P(
     CheckSession, StatReply,
-    testing::Values(StatCase{"plain", "+OK 2 300\r\n", true, 2},
-                    StatCase{"extra_text_after_size", "+OK 2 300 messages\r\n", true, 2},
-                    StatCase{"zero", "+OK 0 0\r\n", true, 0},
-                    StatCase{"max_count", "+OK 32767 2147483647\r\n", true, 32767},
-                    StatCase{"letters", "+OK x 5\r\n", false, 0},
-                    StatCase{"size_missing", "+OK 3\r\n", false, 0},
-                    StatCase{"nothing", "+OK\r\n", false, 0},
-                    StatCase{"count_beyond_16_bits", "+OK 40000 10\r\n", true, 40000},
-                    StatCase{"size_over_2_gib", "+OK 2 3000000000\r\n", true, 2},
-                    StatCase{"count_beyond_32_bits", "+OK 2147483648 10\r\n", false, 0},
-                    StatCase{"size_beyond_64_bits", "+OK 3 9223372036854775808\r\n", false, 0},
-                    StatCase{"negative_count", "+OK -1 5\r\n", false, 0},
-                    StatCase{"hex", "+OK 0x3 5\r\n", false, 0}),
+    testing::Values(StatCase{"plain", "+OK 2 300\r\n", true, 2, 300},
+                    StatCase{"extra_text_after_size", "+OK 2 300 messages\r\n", true, 2, 300},
+                    StatCase{"zero", "+OK 0 0\r\n", true, 0, 0},
+                    StatCase{"max_count", "+OK 32767 2147483647\r\n", true, 32767, 2147483647},
+                    StatCase{"letters", "+OK x 5\r\n", false, 0, 0},
+                    StatCase{"size_missing", "+OK 3\r\n", false, 0, 0},
+                    StatCase{"nothing", "+OK\r\n", false, 0, 0},
+                    StatCase{"count_beyond_16_bits", "+OK 40000 10\r\n", true, 40000, 10},
+                    StatCase{"size_over_2_gib", "+OK 2 3000000000\r\n", true, 2, 3000000000},
+                    StatCase{"size_beyond_32_bits", "+OK 2 5000000000\r\n", true, 2, 5000000000},
+                    StatCase{"count_beyond_32_bits", "+OK 2147483648 10\r\n", false, 0, 0},
+                    StatCase{"size_beyond_64_bits", "+OK 3 9223372036854775808\r\n", false, 0, 0},
+                    StatCase{"negative_count", "+OK -1 5\r\n", false, 0, 0},
+                    StatCase{"hex", "+OK 0x3 5\r\n", false, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Account 1 holds 12 messages and gets records 1 to 12. Account 2, with none, has no record 11, so
@@ -335,8 +359,12 @@
     rig.box(1).chunk = 1;
     rig.engine->checkmail();
     rig.settle();
-    // 7 commands are USER, PASS, STAT, three TOP and QUIT.
-    EXPECT_EQ(rig.server->commands(0).size(), 7);
+    // The dialogue and the rows are the same as with whole replies.
+    EXPECT_EQ(rig.server->commands(0),
+              (login + QStringList{"STAT", "TOP 1 5", "TOP 2 5", "TOP 3 5", "QUIT"}));
+    EXPECT_EQ(rig.engine->listedCount(1), 3);
+    EXPECT_EQ(rig.rec(1, 1).subject, QStringLiteral("テスト"));
+    EXPECT_EQ(rig.rec(1, 2).subject, QStringLiteral("こんにちは"));
     EXPECT_EQ(rig.rec(1, 3).subject, QStringLiteral("会議の件"));
 }
 
@@ -390,15 +418,21 @@
 TEST(CheckSession, NulBytesBecomeLineBreaks)
 {
     Rig rig({{QStringLiteral("Home")}});
-    // The explicit length of 36 keeps the embedded NUL, which a C-string constructor would stop
-    // at.
-    rig.box(1).messages = {QByteArray("Subject: abc\0def\r\nFrom: x\r\n\r\nbody\r\n", 36)};
+    // The length is taken from the array: a C-string constructor would stop at the embedded NUL,
+    // and counting the array's terminator would put a second NUL behind the body.
+    static constexpr char raw[] = "Subject: abc\0def\r\nFrom: x\r\n\r\nbody\r\n";
+    const QByteArray message(raw, qsizetype(sizeof raw) - 1);
+    ASSERT_EQ(message.count('\0'), 1);
+    ASSERT_TRUE(message.endsWith("body\r\n"));
+    rig.box(1).messages = {message};
     rig.engine->checkmail();
     rig.settle();
     // The NUL is turned into a line break, so the Subject header ends at "abc" and "def" becomes a
-    // separate line; the session still completes.
+    // separate line; the session still files the row and completes.
     EXPECT_EQ(rig.rec(1, 1).subject, QStringLiteral("abc"));
-    EXPECT_EQ(rig.server->commands(0).last(), QStringLiteral("QUIT"));
+    EXPECT_EQ(rig.engine->previousSize(1), message.size());
+    EXPECT_EQ(rig.engine->listedCount(1), 1);
+    EXPECT_EQ(rig.server->commands(0), (login + QStringList{"STAT", "TOP 1 5", "QUIT"}));
 }
 
 // rawSent holds the exact bytes the engine wrote. The PASS line must carry the byte sequence the
@@ -411,7 +445,14 @@
     rig.engine->checkmail();
     rig.settle();
     EXPECT_TRUE(rig.server->rawSent.contains(QByteArray("PASS \x94\xe9\x96\xa7\r\n")));
-    EXPECT_EQ(rig.server->commands(0).last(), QStringLiteral("QUIT"));
+    // QUIT follows a refused password too, so the login must have been accepted and STAT sent. The
+    // PASS line is left out here: commands are recorded as UTF-8, which these bytes are not.
+    ASSERT_EQ(rig.server->conns.size(), 1);
+    EXPECT_TRUE(rig.server->conns[0].authed);
+    const QStringList sent = rig.server->commands(0);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[2], QStringLiteral("STAT"));
+    EXPECT_EQ(sent[3], QStringLiteral("QUIT"));
 }
 
 } // namespace
